A grid query returns groups from the whole square around the point, including the corners, where nothing can lie within the radius. At large radii over small cells, the scoping pass then measures many groups only to reject them. Queries should leave out cells that the circle on the ground plane does not reach, while still returning every placed group within the radius.

Today `collect` computes one column range, `c0` to `c1`, from `lowX` and `highX`, and uses it for every row from `r0` to `r1`. That makes the answer a square, and the header describes it that way. The caller asks about a radius, though, and still measures each returned group itself. A circle fills about 79 percent of its bounding square, so with small cells and a large radius up to a fifth of the cells hold groups that the pass can only reject.

I want to keep the row loop and give each row its own column range. For a row, the closest z to the centre decides how wide the circle can be there, and half of that width is the square root of `reach` squared minus the squared z offset. The alternative is to test every cell, or every item, against the circle. That costs a distance test per cell and breaks up the single range per row that the comment on `m_items` relies on. One square root per row keeps that range intact.

Take a grid that starts at 0 in both axes with 64 columns and rows of size 100, a centre at x 3200, z 3200, and a `reach` of 1002. At present each of rows 21 to 42 takes columns 21 to 42, so a group at 2250, 2250 is collected although it lies about 1343 away. With the new range, row 22 has a z offset of 900 and a half width of about 440, which gives columns 27 to 36, so that group is left out. A group at x 3200, z 2250, which is 950 away, sits in column 32 of the same row and is still collected.

Two edge cases need care. `column()` clamps, so a row whose narrowed span ends before the grid would still pick up a border column. With the centre moved to x -900, row 22 spans about -1340 to -460 and must be skipped, even though the square itself reaches the grid. The other case is overflow: squaring a huge float `reach` can give infinity, and infinity minus infinity is NaN, which must not reach `column()`. I therefore do the arithmetic in double and treat a negative difference, which rounding can produce at the outermost row, as a width of 0.

A test should compare the answer with a brute-force distance check over many groups and confirm that none within the radius is missing. It should also pin down the rejected corner group and the centre beside the grid. Height stays out of the calculation, which is safe because a difference in height only adds to the distance. The caller in the server connection passes a view position and a radius, so it needs no change. The header's remark about a square will describe a wider area than the one searched, and is worth rewording separately.

@@ -24,6 +24,21 @@
 // than the minimum (a pass's radius is 100 at the least).
 constexpr int kMaxCellsPerSide = 64;
 constexpr float kMinCell = 32.0f;
+
+// Half the width in x that a circle of radius reach around centreZ has at its widest within the
+// strip from lowZ to highZ. A strip that the circle only just touches, or misses by rounding,
+// gives 0.
+float halfWidthInStrip(float centreZ, float reach, float lowZ, float highZ)
+{
+    // In double, because the squares of large floats would overflow, and infinity minus infinity
+    // is NaN, which column() cannot take.
+    const double below = static_cast<double>(lowZ) - centreZ;
+    const double above = static_cast<double>(centreZ) - highZ;
+    // The circle is widest where the strip comes nearest to the centre: 0 away when it holds it.
+    const double offset = std::max({0.0, below, above});
+    const double square = static_cast<double>(reach) * reach - offset * offset;
+    return square > 0.0 ? static_cast<float>(std::sqrt(square)) : 0.0f;
+}
 
 // The first member that still has an object stands for the whole group; null means that none has.
 world::IObject* rootOf(const std::vector<OwnerGroupMember>& members)
@@ -150,9 +165,18 @@
         // collect the border cells.
         const bool outside = highX < m_minX || highZ < m_minZ || lowX > maxX || lowZ > maxZ;
         if (!outside) {
-            const int c0 = column(lowX), c1 = column(highX);
             const int r0 = row(lowZ), r1 = row(highZ);
             for (int r = r0; r <= r1; ++r) {
+                // Each row takes only the columns that the circle reaches within it, which leaves
+                // out the corners of the square.
+                const float rowZ = m_minZ + m_cell * static_cast<float>(r);
+                const float half = halfWidthInStrip(centre.z, reach, rowZ, rowZ + m_cell);
+                const float rowLowX = centre.x - half, rowHighX = centre.x + half;
+                // The square may reach the grid where the circle does not; column() would clamp
+                // such a row to a border cell.
+                if (rowHighX < m_minX || rowLowX > maxX)
+                    continue;
+                const int c0 = column(rowLowX), c1 = column(rowHighX);
                 // Cells of one row lie next to each other in m_items, so a single range covers
                 // columns c0 to c1.
                 const std::size_t first = m_cellStart[static_cast<std::size_t>(r * m_columns + c0)];
